The frozen block is hard to recognise. It has the same rounded body as the coloured pieces, and its only mark is a pair of thin, nearly white lines on a pale blue fill, so little but the colour says "ice". The lines are also sized from the width alone and do not fit a block that is not square. Give `block_frozen` a look of its own: cut corners like the rock's, a lit and a shaded side, and a dark snowflake that follows both width and height. Its shadow should fade with the tint, as the rock's does. The rock must look exactly as it does now.

The header of this file sets a rule for the pieces: colour never carries the shape alone. The frozen block does not live up to that rule. It calls `BlockBody`, the shared body of a block, with an ice colour, and then adds two parallel strokes. What tells it apart is therefore a pale fill and whatever those strokes contribute.

The strokes contribute very little. With a white tint, the fill is `0xBFE9FF`, which is (191, 233, 255), and the strokes are white at alpha 200. Blended over the fill, a stroke comes out at about (241, 250, 255). That is a difference of 50 in red, 17 in green and nothing in blue. The palette gives the I piece `0x3CC8F0`, which is also a light blue, so the hue is not a reliable signal either.

The second weakness is the geometry. Both strokes are computed from `s = c.size.x`, for their y coordinates too. For a 40 by 40 block, the first stroke runs from (-10, -2) to (2, 10) and is 2 units thick, which is reasonable. For a 40 by 20 block the coordinates are the same, yet the half height is only 10, so the stroke ends exactly on the upper edge of the picture. The rock avoids this, because its `at` lambda scales x by `hw` and y by `hh`.

The rock also shows which direction to take. It has its own outline with cut corners, a bevel that is lit above and shaded below, and dark marks on a mid-tone face. If the frozen block is built the same way, it differs from the pieces in silhouette, and its even corners and snowflake keep it apart from the rock. Simply darkening the two existing strokes would improve the contrast, but the body would still be that of a piece and the strokes would still ignore the height.

I do not want to copy the rock's shadow, outline and bevel code into a second lambda, so I move it into a helper, `CutBody`. It takes the eight rim points already scaled to local units, plus the two bevel colours. The face stays with the caller, because the rock's face is an irregular polygon of its own while the ice face can be the rim scaled by 0.7. The helper relies on the order of the points: the lit polygon uses points 4 to 7 and then 0. The comment states that order, since a rim listed from another corner would light the wrong side.

The rock has to come out identical, so I keep the arithmetic as it is, including the shadow offset written as `hw * 0.08f` and `-hh * 0.1f`. Rewriting it in terms of the full size could change the last bit of a float for no benefit. For a 40 by 40 rock, the first rim point is (-19.2, -12.4), its shadow point is (-17.6, -14.4) and its inner point is about (-16.13, -10.42), both before and after. The four polygons also keep their order and their colours.

For the ice rim I use corners at 0.96 and 0.56 of the half size, which gives an even octagon with horizontal and vertical sides. It is convex, which `AddPolygon` requires, and the lit part made of points 4 to 7 and 0 is convex as well. The face keeps `0xBFE9FF`, so the block still reads as the same pale blue. The bevel goes from `0x6FAFD6` on the shaded side to `0xEAF9FF` on the lit side.

The mark is a snowflake with six arms, each with two barbs. I place its points in fractions of the half size, turn them with `engine::Rotate`, and only then scale x by `hw` and y by `hh`. On a 40 by 40 block the upward arm ends at about (0, 10.4) with a thickness of 2.4. On a 40 by 20 block it ends at about (0, 5.2), well inside the half height of 10. Scaling after the rotation squashes the flake on a flat block, which is what I want, because the octagon around it is squashed in the same way.

The snowflake's colour is `0x2B6590`, or (43, 101, 144). Against the face that is a difference of 148, 132 and 111 per channel, compared with 50, 17 and 0 for the strokes today. The barb tips lie about 20 degrees off their arm, while neighbouring arms are 60 degrees apart, so the barbs of two arms do not touch. One white stroke at alpha 200 remains as a glint near the upper left of the face, outside the reach of the arms, and nothing depends on it being readable.

Two differences can be noticed by whoever draws the frozen block. Its outline now stops at 0.96 of the half size, as the rock's does, and its shadow passes through `c.Tinted`, so a translucent tint fades the shadow together with the rest. How `BlockBody` treats its own shadow is a separate question that I leave alone, because the pieces are not part of this work. Under a translucent tint the arms overlap at the centre and look slightly denser there, which I accept for such a small area.

The id `block_frozen` and the signature of the art function stay as they are, so `RegisterBlockArt` is still called in the same way. The new picture reads only the size and the tint from the context. It does not use the time, frame or variant, so a cache policy that treats it as a still picture would probably remain correct. The comment on `BlockBody` has to change, since that body now serves only the pieces, and the file header should mention the cut corners.

A test should draw `block_rock` into a `DrawList` and compare its vertices with known values, which pins the extraction. For `block_frozen`, it should check that vertices in the dark mark colour exist under a white tint and that, for a 40 by 20 context, they stay within the picture's bounds. A third check with a half-transparent tint should find the shadow's alpha reduced from the 70 in `kShadow` to about half of that.

@@ -1,5 +1,6 @@
 // Board blocks: one per piece shape ("block_I" ... "block_J"), each with its own colour and a
-// small pattern so that colour never carries the shape alone, plus the frozen and rock blocks.
+// small pattern so that colour never carries the shape alone, plus the frozen and rock blocks,
+// which are told from the pieces by their cut corners and their own marks.
 
 #include <array>
 #include <string>
@@ -17,7 +18,8 @@
 using engine::Rect;
 using engine::Vec2;
 
-// The shared body of a block: shadow, outline, fill with a light top and a dark bottom edge.
+// The shared body of the piece blocks: shadow, rounded outline, fill with a light top and a dark
+// bottom edge.
 void BlockBody(DrawList& d, const ArtContext& c, Color fill) {
     const float w = c.size.x, h = c.size.y;
     const float r = w * 0.16f;
@@ -30,6 +32,23 @@
     d.AddRoundedRect({inner.x, inner.y + h * 0.08f, inner.w, inner.h - h * 0.08f}, r * 0.7f, c.Tinted(fill));
     d.AddRoundedRect({inner.x + w * 0.08f, inner.y + inner.h - h * 0.2f, inner.w - w * 0.16f, h * 0.1f},
                      h * 0.05f, c.Tinted(Color::Hex(0xFFFFFF, 110)));
+}
+
+// The shared body of the blocks that are no piece: shadow, an outline with cut corners, and a
+// bevel shaded below and lit above; the caller draws the face over it. `rim` is the outline in
+// local units, counter-clockwise from the lower end of the left edge, so that points 4 to 7 and
+// 0 enclose the lit part.
+void CutBody(DrawList& d, const ArtContext& c, const std::array<Vec2, 8>& rim, Color shade, Color lit) {
+    const float hw = c.size.x * 0.5f, hh = c.size.y * 0.5f;
+    std::array<Vec2, 8> shadow{}, inner{};
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        shadow[i] = rim[i] + Vec2{hw * 0.08f, -hh * 0.1f};
+        inner[i] = rim[i] * 0.84f;
+    }
+    d.AddPolygon(shadow, c.Tinted(kShadow));
+    d.AddPolygon(rim, c.Tinted(kOutline));
+    d.AddPolygon(inner, c.Tinted(shade));
+    d.AddPolygon({inner[4], inner[5], inner[6], inner[7], inner[0]}, c.Tinted(lit));
 }
 
 void Pattern(DrawList& d, const ArtContext& c, int shape, Color fill) {
@@ -62,6 +81,22 @@
     }
 }
 
+// Six arms with two barbs each, stretched with the block when it is not square.
+void Snowflake(DrawList& d, const ArtContext& c, Color mark) {
+    const float hw = c.size.x * 0.5f, hh = c.size.y * 0.5f;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float angle = 90.0f + 60.0f * static_cast<float>(arm);
+        // A point `along` the arm from the centre and `across` it, in halves of the size.
+        const auto at = [&](float along, float across) {
+            const Vec2 p = engine::Rotate({along, across}, angle);
+            return Vec2{p.x * hw, p.y * hh};
+        };
+        d.AddLine(at(0.0f, 0.0f), at(0.52f, 0.0f), hw * 0.12f, mark);
+        d.AddLine(at(0.3f, 0.0f), at(0.44f, 0.16f), hw * 0.09f, mark);
+        d.AddLine(at(0.3f, 0.0f), at(0.44f, -0.16f), hw * 0.09f, mark);
+    }
+}
+
 }  // namespace
 
 void RegisterBlockArt() {
@@ -72,14 +107,20 @@
             Pattern(d, c, i, kPieceColors[i]);
         });
     }
-    // A block locked in ice: pale blue with frost lines.
+    // A block locked in ice: an evenly cut crystal with a pale blue face, a dark snowflake and a
+    // glint on the lit side.
     engine::ArtRegistry::Register("block_frozen", [](DrawList& d, const ArtContext& c) {
-        const Color ice = Color::Hex(0xBFE9FF);
-        BlockBody(d, c, ice);
-        const float s = c.size.x;
-        const Color line = c.Tinted(Color::Hex(0xFFFFFF, 200));
-        d.AddLine({-s * 0.25f, -s * 0.05f}, {s * 0.05f, s * 0.25f}, s * 0.05f, line);
-        d.AddLine({-s * 0.05f, -s * 0.25f}, {s * 0.25f, s * 0.05f}, s * 0.05f, line);
+        const float hw = c.size.x * 0.5f, hh = c.size.y * 0.5f;
+        const auto at = [&](float x, float y) { return Vec2{x * hw, y * hh}; };
+        const std::array<Vec2, 8> rim{at(-0.96f, -0.56f), at(-0.56f, -0.96f), at(0.56f, -0.96f),
+                                      at(0.96f, -0.56f),  at(0.96f, 0.56f),   at(0.56f, 0.96f),
+                                      at(-0.56f, 0.96f),  at(-0.96f, 0.56f)};
+        CutBody(d, c, rim, Color::Hex(0x6FAFD6), Color::Hex(0xEAF9FF));
+        std::array<Vec2, 8> face{};
+        for (std::size_t i = 0; i < rim.size(); ++i) face[i] = rim[i] * 0.7f;
+        d.AddPolygon(face, c.Tinted(Color::Hex(0xBFE9FF)));
+        Snowflake(d, c, c.Tinted(Color::Hex(0x2B6590)));
+        d.AddLine(at(-0.56f, 0.3f), at(-0.3f, 0.56f), hw * 0.08f, c.Tinted(Color::Hex(0xFFFFFF, 200)));
     });
     // A rock pushed up by a boss: a chipped stone rather than a coloured piece. Cut corners, a
     // lit upper half and a shaded lower one round a flat grey face, cracks and grit.
@@ -89,15 +130,7 @@
         const std::array<Vec2, 8> rim{at(-0.96f, -0.62f), at(-0.7f, -0.96f), at(0.66f, -0.96f),
                                       at(0.96f, -0.7f),   at(0.96f, 0.64f),  at(0.7f, 0.96f),
                                       at(-0.62f, 0.96f),  at(-0.96f, 0.7f)};
-        std::array<Vec2, 8> shadow{}, inner{};
-        for (std::size_t i = 0; i < rim.size(); ++i) {
-            shadow[i] = rim[i] + Vec2{hw * 0.08f, -hh * 0.1f};
-            inner[i] = rim[i] * 0.84f;
-        }
-        d.AddPolygon(shadow, c.Tinted(kShadow));
-        d.AddPolygon(rim, c.Tinted(kOutline));
-        d.AddPolygon(inner, c.Tinted(Color::Hex(0x5F6470)));
-        d.AddPolygon({inner[4], inner[5], inner[6], inner[7], inner[0]}, c.Tinted(Color::Hex(0xB7BBC4)));
+        CutBody(d, c, rim, Color::Hex(0x5F6470), Color::Hex(0xB7BBC4));
         d.AddPolygon({at(-0.5f, -0.32f), at(-0.3f, -0.56f), at(0.44f, -0.52f), at(0.58f, -0.22f),
                       at(0.52f, 0.44f), at(0.26f, 0.58f), at(-0.4f, 0.56f), at(-0.58f, 0.22f)},
                      c.Tinted(Color::Hex(0x8C919C)));
